The LoadImage fuzz target only decodes each input once, into a fresh texture that stays readable, and then checks that the pixel pointer is not null. It never reads the pixels itself, so a buffer shorter than the texture claims can go unnoticed, because the null device ignores uploaded data. Loading into a texture that already holds a decoded image, and loading with markNonReadable, are not covered either. Cover both, confirm that the texture's mip setting survives, and read the kept pixels in full. Existing checks and the pixel limit must stay, and repeated loading must not decode more pixels per input than that limit allows.

The target creates a new Texture2D for each input, initialises it with mip maps when bit 0 of the last byte is set, and calls LoadImage once with both compress and markNonReadable false. After that it checks the answer, that GetImageData is not null, that the format is RGB24 or ARGB32, and that the size lies within kMaxDecodedImageSize. These are sound properties, but they only look at the texture's description and at one pointer, not at the bytes behind that pointer.

This matters because of the device the target installs. GfxDeviceNull::UploadTexture2D has an empty body, so the upload never walks the buffer. Rebuilding a mip chain reads the top level, and the alpha scan for an ARGB32 texture probably reads its bytes, but an RGB24 texture without mip maps at a power-of-two size probably has no reader at all. If the allocation were smaller than the size and format imply, a real device would read past its end, while this target would report success as long as the decoder itself stayed in bounds.

I therefore want a helper that does two things. It compares the buffer size the texture reports with the bytes the top level needs, and it then reads every byte of the reported size, mip levels included. The comparison catches a reported size that is too small, and the read lets the sanitizer catch an allocation smaller than the reported size. The bytes are folded into a volatile variable so that the optimiser cannot discard the loop. GetPixels would be the more natural reader, but it needs the complete ColorRGBAf type and converts each pixel to floats, which is slower and reaches one level per call.

The second gap is the state of the texture. Texture2D.h documents LoadImage as working on whatever texture it is given, and a program that refreshes an image calls it repeatedly on the same object. That path has to replace existing pixels and deal with a texture that is already uploaded. A fresh texture, or one initialised at 4x4, never starts from a decoded image. Loading the same bytes again also gives me something to compare: the size and format must match those of the first load.

I do not compare the pixels of the two loads. For a truncated image I would first have to confirm what each decoder leaves in the rows it never reached, and a check that fails on harmless leftovers would stop the fuzzer for no reason. Size and format come from the same bytes through the same decoder, so they are safe to compare.

For markNonReadable, the header promises that the texture becomes unreadable and unreloadable, so I check exactly those two flags. The flag applies only to the second load. If it applied to the first, the existing check for non-null pixels would have to be relaxed for those inputs. With this order, every input that passes the size limit still meets all the present checks first. I do not assert that the pointer is null afterwards, because the LoadImage comment does not state it; it probably is.

The choices come from the low bits of the last byte, extending what bit 0 already does, so saved inputs keep their mip choice. A PNG that ends with its normal IEND checksum has 0x82 as its last byte: today it is loaded once without mip maps, and it will be loaded twice without mip maps, both times readable. A JPEG that ends in 0xd9 has only bit 0 set among the three, so it still gets one load with mip maps, and its pixels are now read as well. A last byte of 0x06 asks for a second load that gives the pixels up. An empty input has no last byte and chooses none of these.

Time per input is the constraint to respect, since the target skips inputs claiming more than 2048 * 2048 pixels for that reason. Two decodes of an image at that limit would double the work, so the second load runs only when the claim is at most half of it. An input claiming 2048x2048 is still decoded, but once; one claiming 2048x1024 may be decoded twice. Lowering the limit itself would drop inputs that run today.

The mip flag is recorded just before the first load and compared at the end, which covers both loads because the header says LoadImage keeps it. For the 8x8 placeholder in RGB24, the helper requires at least 192 bytes and then reads everything the texture reports, whereas today a non-null pointer is enough. The comment at the top of the file has to describe the second load, since it states what holds for any input.

@@ -8,7 +8,10 @@
 // limit itself is checked by the image codec tests.
 //
 // Whatever the bytes, LoadImage answers true and leaves a texture with pixels: RGB24 (a JPEG or
-// the 8x8 placeholder) or ARGB32 (a PNG), never larger than the decoders' size limit.
+// the 8x8 placeholder) or ARGB32 (a PNG), never larger than the decoders' size limit. The pixels
+// are read in full, and the mip flag stays as it was. The last byte can ask for a second load of
+// the same bytes into the same texture, which keeps the size and format; when that load gives the
+// pixels up, the texture ends unreadable and unreloadable.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -24,6 +27,14 @@
 namespace
 {
 constexpr uint64_t kMaxFuzzedPixels = 2048 * 2048;
+
+// What the low bits of an input's last byte choose.
+enum
+{
+    kWithMipMaps = 1 << 0,  // decode into a texture with mip maps, whose chain is rebuilt
+    kLoadAgain = 1 << 1,    // load a second time into the texture that holds the first result
+    kGiveUpPixels = 1 << 2, // the second load marks the texture non-readable
+};
 
 uint32_t ReadBigEndian(const uint8_t* p, int bytes)
 {
@@ -49,6 +60,24 @@
     }
     return largest;
 }
+
+// Takes in every pixel byte read, so that the compiler has to keep the reads.
+volatile uint32_t s_PixelBits = 0;
+
+// Checks that the pixels cover the top level and reads them all, mip chain included: the null
+// device's upload reads none, so a buffer that is too short could go unseen.
+void ReadPixels(const Texture2D* texture)
+{
+    const uint8_t* pixels = texture->GetImageData();
+    const size_t bytesPerPixel = texture->GetTextureFormat() == kTexFormatRGB24 ? 3 : 4;
+    const size_t topLevel = size_t(texture->GetDataWidth()) * size_t(texture->GetDataHeight()) * bytesPerPixel;
+    const size_t total = size_t(texture->GetCompleteImageSize()) * size_t(texture->GetImageCount());
+    MIREL_FUZZ_CHECK(pixels != nullptr && total >= topLevel, "%zu pixel bytes, the top level takes %zu", total, topLevel);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < total; ++i)
+        bits ^= pixels[i];
+    s_PixelBits = s_PixelBits ^ bits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,18 +91,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (ClaimedPixels(data, size) > kMaxFuzzedPixels)
+    const uint64_t claimedPixels = ClaimedPixels(data, size);
+    if (claimedPixels > kMaxFuzzedPixels)
         return 0;
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-    // Half the inputs decode into a texture with mip maps, whose chain is rebuilt.
-    if (size > 0 && (data[size - 1] & 1) != 0)
+    const int choices = size > 0 ? data[size - 1] : 0;
+    if ((choices & kWithMipMaps) != 0)
         texture->InitTexture(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    const bool hadMipMaps = texture->HasMipMap();
     const bool loaded = texture->LoadImage(data, size, false, false);
     MIREL_FUZZ_CHECK(loaded, "LoadImage answered false for %zu bytes", size);
     const int width = texture->GetDataWidth(), height = texture->GetDataHeight(), format = texture->GetTextureFormat();
     MIREL_FUZZ_CHECK(texture->GetImageData() != nullptr, "no pixels after LoadImage (%dx%d)", width, height);
     MIREL_FUZZ_CHECK(format == kTexFormatRGB24 || format == kTexFormatARGB32, "format %d after LoadImage", format);
     MIREL_FUZZ_CHECK(width > 0 && height > 0 && width <= kMaxDecodedImageSize && height <= kMaxDecodedImageSize, "size %dx%d", width, height);
+    ReadPixels(texture);
+    // Both loads together stay within the pixel limit of one input.
+    if ((choices & kLoadAgain) != 0 && claimedPixels <= kMaxFuzzedPixels / 2)
+    {
+        const bool giveUpPixels = (choices & kGiveUpPixels) != 0;
+        const bool loadedAgain = texture->LoadImage(data, size, false, giveUpPixels);
+        MIREL_FUZZ_CHECK(loadedAgain, "the second LoadImage answered false for %zu bytes", size);
+        MIREL_FUZZ_CHECK(texture->GetDataWidth() == width && texture->GetDataHeight() == height && texture->GetTextureFormat() == format,
+                         "%dx%d format %d, then %dx%d format %d", width, height, format,
+                         texture->GetDataWidth(), texture->GetDataHeight(), texture->GetTextureFormat());
+        if (giveUpPixels)
+            MIREL_FUZZ_CHECK(!texture->IsReadable() && texture->IsUnreloadable(), "still readable or reloadable (%dx%d)", width, height);
+        else
+            ReadPixels(texture);
+    }
+    MIREL_FUZZ_CHECK(texture->HasMipMap() == hadMipMaps, "the mip flag was %d before LoadImage", int(hadMipMaps));
     DeleteObjectWithLabel(texture);
     return 0;
 }
